The edit wizard tests leave several things a clerk does unchecked. Nothing confirms that a levy typed by hand under the Miscellaneous reason reaches the stored levies, receipt and audit row, or that Cancel after a change leaves those rows alone. Nor is it checked that changes survive Back when the clerk comes forward again, or that a blank or non-numeric assessed or taxable value is refused and put back. Please cover these cases, because they decide what is written to a taxpayer's bill. The tests starting on the values or levy step should also share one opening that stops when the step is not reached.

The wizard changes a bill in memory, and only the caller commits it after Finish. That makes the boundary between the form and the database the most important thing to pin down. The present tests touch it in a few places, and the places they miss are ordinary clerk actions.

The first gap is the typed levy. `AValueChangeOverTypedLeviesAsksAndCancelKeepsBoth` and `ReAddingALevyAsksToRecalculate` both call `LevyAmountEdited(3, "80.00")`, but they use a form built directly over `Rules`, so nothing they do is committed. I want one case that runs the same kind of change through `EditTaxBill`, presses Finish, and reads the stored levies, the receipt lines and the audit row.

I use that case to choose the other reason as well. The reason list holds "B" and "M", and `GetReceipttype` returns the chosen key. Setting `cbReason` to "M" before stepping forward and then reading both `RECEIPTTYPE` and `REASONFOREDIT` proves that the choice travels to both rows. A test that leaves "B" in place could pass even if the choice were ignored.

For the amount I take 70.00 over the TWP levy of 79.16, so that the bill goes down. The fee is 1% of the levies without DRAIN: 375.50 + 898.76 + 70.00 is 1,344.26, which gives 13.44 where 13.53 stood before. The new bill total is then $1,402.70 and the change is ($9.25), which is 9.16 for the levy plus 0.09 for the fee. The receipt should hold exactly "0.09 9.16", with the fee first, and the untouched levies should have the same amount on both sides of the slash.

The second gap is Cancel with work pending. The new case opens the wizard twice through `EditTaxBill(1)`. The first round cancels on step 1 after the taxable value goes from 83,217 to 80,000, and the second cancels on step 2 after TWP is typed as 70.00. Before it cancels, each round checks the new total, $1,359.09 or $1,402.70, so a Cancel that had nothing to drop cannot pass by accident.

The second round has another use. It starts by expecting `$83,217` in the taxable box and the original amounts in the grid, which shows that the first cancelled change did not leak into the next opening. After each round I compare `StoredLevies()` and the count of `TAXBILLEDITS` with the values read before the first opening, and I expect no receipt. Comparing the audit count with an earlier reading avoids assuming that the table starts empty.

The third gap is Back. `AValueChangeOverTypedLeviesAsksAndCancelKeepsBoth` goes back one step, but it does so to provoke a question. I want a plain walk: change the value on step 1, go back to step 0, and come forward to step 2, checking `Lines()`, the taxable box and both grid columns. Column 3 must keep the amounts from before the change while column 4 shows the new ones.

The same walk then types TWP as 70.00 over the lowered bill and goes back and forward once more. The fee base is 360.98 + 864.00 + 70.00, or 1,294.98, so the fee becomes 12.95. No message may appear during the walk, because turning pages changes nothing. Reloading the grid from the bill is probably what happens on return to the last step, and a reload that recomputed the levies would show up here as TWP going back to 76.10.

The fourth gap is refusal in the value boxes. The comment on `ABlankEqualizationFactorIsRefused` sits over a test of the factor box. The assessed and taxable boxes deserve the same check, both for an empty text and for "abc". I expect `ValueEdited` to return false, one further message, the old text back in the box and `Lines()` unchanged. I do not pin the wording, since I would only be guessing at the exact text for these boxes.

New cases like these would add yet more copies of the opening sequence: `DisplayData`, `SwitchPage(0)`, then one `SwitchPage(1)` per step. The copies already differ. Most are followed by an `ASSERT_EQ` on `form.Step()`, but `ReAddingALevyAsksToRecalculate` goes straight on to `LevyAmountEdited`. If that form stuck on step 1 today, the test would fail later on a grid or levy check, or might even pass for the wrong reason. With a shared `OpenAtStep` it stops at once and reports the step it reached against the step it wanted.

I considered a helper that also calls `EditBill()` and returns the form. It would mean allocating the form and changing every `form.` to a pointer access, and keeping the form as a fixture member would raise the question of whether it is destroyed before `Rules`. A helper that takes the local form by reference leaves the lifetime where it is now. The call to `EditBill()` stays visible in each test, before the form is constructed.

Two details matter in the helper. Keyboard tests call `ShowActive` between `DisplayData` and the first `SwitchPage`, so an optional argument keeps that order exactly. Also, an `ASSERT_EQ` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missed step still ends the test as it does now.

The confirmation handling has the same shape. The committed taxable change sets a nested `DriveNextModal` just before Finish to read the receipt IDs and close the window, and the typed levy needs exactly that. I move it into `CloseConfirmation`, which writes into a string owned by the test, because the confirmation is gone before `EditTaxBill` returns. It must still be called from inside the wizard's callback, and its comment says so.

The existing expectations stay as they are, including the messages and amounts, and only the way the tests reach their starting step and handle the confirmation changes. The new cases use the amounts and column order already established for this bill, so a failure in them points at the wizard or the commit and not at a different set of sample data. The class comment also needs to mention the new helpers, since it describes the fixture as adding only a grid reader.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Adds a reader for the levy grid to the shared wizard fixture, so a whole column can be compared
-// as one string.
+// Adds to the shared wizard fixture a reader for the levy grid, so a whole column can be compared
+// as one string, an opening of the form at a given step, and a handler for the confirmation that
+// follows a committed edit.
 class EditTaxBillTest : public TaxBillWizardTest {
  protected:
   // Joins one column's cells from top to bottom with single spaces. The tests read column 0 for
@@ -46,6 +47,29 @@
     for (int row = 0; row < form.lvTaxDetail->RowCount(); ++row)
       text += (row ? " " : "") + form.lvTaxDetail->GetCells(row, column);
     return text;
+  }
+
+  // Fills the form from the bill and turns it to the step. EditBill() has to be called before the
+  // form is built. Key and focus checks need a shown, active window, which active asks for; tests
+  // that only call the form's methods do without it. The call belongs in ASSERT_NO_FATAL_FAILURE,
+  // so that a step not reached ends the test and not just this function.
+  void OpenAtStep(TQVEditTaxBillForm& form, int step, bool active = false) {
+    form.DisplayData(*Bill, false);
+    if (active) ShowActive(&form);
+    // SwitchPage takes a relative move: 0 shows the current step, 1 goes forward and -1 goes back.
+    form.SwitchPage(0);
+    for (int turned = 0; turned < step; ++turned) form.SwitchPage(1);
+    ASSERT_EQ(form.Step(), step);
+  }
+
+  // Keeps the receipt IDs of the next confirmation in ids and closes it. It has to be called from
+  // inside the wizard's callback, just before Finish, so that it catches the confirmation and not
+  // the wizard itself.
+  void CloseConfirmation(std::string& ids) {
+    DriveNextModal([&ids](QWidget* confirmation) {
+      ids = dynamic_cast<TQVTaxReceiptConfirmationForm*>(confirmation)->frameConfirmations->ReceiptIDs();
+      confirmation->close();
+    });
   }
 };
 
@@ -90,12 +114,7 @@
     // drop with it.
     EXPECT_EQ(Grid(form, 4), "$360.98 $45.00 $864.00 $76.10");
     SaveScreenshot(&form, "edit_tax_bill_step2");
-    // Set from inside the wizard's callback, just before Finish, so that it catches the
-    // confirmation and not the wizard itself.
-    DriveNextModal([&](QWidget* confirmation) {
-      shownIDs = dynamic_cast<TQVTaxReceiptConfirmationForm*>(confirmation)->frameConfirmations->ReceiptIDs();
-      confirmation->close();
-    });
+    CloseConfirmation(shownIDs);
     form.ForwardClick();
   });
   EXPECT_TRUE(EditTaxBill(1));
@@ -117,6 +136,78 @@
   // server's day, inside every window.
   EXPECT_EQ(Lookup("select iif(ACCOUNTINGDATE = current_date, 'today', ACCOUNTINGDATE) from QV_JXTAXRECEIPTS"),
             "today");
+}
+
+// Lowers one levy by hand instead of a value, under the reason Miscellaneous. The stored rows and
+// the receipt must show that levy and the fee, and no other change.
+TEST_F(EditTaxBillTest, ATypedLevyIsCommittedWithItsFeeUnderTheReasonChosen) {
+  std::string shownIDs;
+  DriveNextModal([&](QWidget* dialog) {
+    auto& form = *dynamic_cast<TQVEditTaxBillForm*>(dialog);
+    // The wizard opens on "B", so only a choice that is passed on can give "M" below.
+    form.cbReason->SetKeyValue("M");
+    EXPECT_EQ(form.GetReceipttype(), "M");
+    form.edtReceiptComment->setText("Levy corrected");
+    form.ForwardClick();
+    form.ForwardClick();
+    ASSERT_EQ(form.Step(), 2);
+    EXPECT_TRUE(form.LevyAmountEdited(3, "70.00"));
+    EXPECT_EQ(Grid(form, 3), "$375.50 $45.00 $898.76 $79.16");
+    EXPECT_EQ(Grid(form, 4), "$375.50 $45.00 $898.76 $70.00");
+    // The fee is 1% of 375.50 + 898.76 + 70.00 = 1,344.26, so 13.44. The change is 9.16 for TWP
+    // and 0.09 for the fee.
+    EXPECT_EQ(form.edtAdminFee->text().toStdString(), "$13.44");
+    EXPECT_EQ(form.lblTotalBillNew->text().toStdString(), "$1,402.70");
+    EXPECT_EQ(form.lblTotalBillChange->text().toStdString(), "($9.25)");
+    CloseConfirmation(shownIDs);
+    form.ForwardClick();
+  });
+  EXPECT_TRUE(EditTaxBill(1));
+
+  EXPECT_EQ(StoredLevies(), "375.50/375.50 898.76/898.76 79.16/70.00 45.00/45.00 13.53/13.44");
+  EXPECT_EQ(ReceiptCount(), "1");
+  const std::string receipt = Lookup("select TAXRECEIPTID from QV_JXTAXRECEIPTS").value_or("none");
+  ASSERT_EQ(shownIDs, receipt);
+  // The fee's line comes first; the three levies left alone get none.
+  EXPECT_EQ(CommitReceiptLines(std::stoi(receipt)), "0.09 9.16");
+  EXPECT_EQ(Lookup("select RECEIPTTYPE from QV_JXTAXRECEIPTS"), "M");
+  EXPECT_EQ(Lookup("select REASONFOREDIT || '/' || AUDITCOMMENTS from TAXBILLEDITS"), "M/Levy corrected");
+}
+
+// Cancels once after a value change and once after a typed levy. Neither may reach the stored rows,
+// and the second opening must start from the bill as stored.
+TEST_F(EditTaxBillTest, CancelDropsTheChangesMadeInTheWizard) {
+  const std::string before = StoredLevies();
+  const auto edits = Lookup("select count(*) from TAXBILLEDITS");
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE("cancelled on step " + std::to_string(step));
+    // Set last in the callback, so it also shows that no check ended the callback early.
+    bool cancelled = false;
+    DriveNextModal([&](QWidget* dialog) {
+      auto& form = *dynamic_cast<TQVEditTaxBillForm*>(dialog);
+      form.ForwardClick();
+      ASSERT_EQ(form.Step(), 1);
+      EXPECT_EQ(form.edtTaxable->text().toStdString(), "$83,217");
+      if (step == 1) {
+        form.edtTaxable->setText("80000");
+        EXPECT_TRUE(form.ValueEdited(form.edtTaxable));
+      } else {
+        form.ForwardClick();
+        ASSERT_EQ(form.Step(), 2);
+        EXPECT_EQ(Grid(form, 4), "$375.50 $45.00 $898.76 $79.16");
+        EXPECT_TRUE(form.LevyAmountEdited(3, "70.00"));
+      }
+      // The bill in memory has changed, so there is something for Cancel to drop.
+      EXPECT_EQ(form.lblTotalBillNew->text().toStdString(), step == 1 ? "$1,359.09" : "$1,402.70");
+      form.btnCancel->click();
+      cancelled = true;
+    });
+    EXPECT_FALSE(EditTaxBill(1));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(StoredLevies(), before);
+    EXPECT_EQ(ReceiptCount(), "0");
+    EXPECT_EQ(Lookup("select count(*) from TAXBILLEDITS"), edits);
+  }
 }
 
 // Answers No to each question that can come before the wizard, and checks that the edit ends there
@@ -204,13 +295,7 @@
 TEST_F(EditTaxBillTest, AValueChangeOverTypedLeviesAsksAndCancelKeepsBoth) {
   EditBill();
   TQVEditTaxBillForm form(*Rules);
-  form.DisplayData(*Bill, false);
-  // SwitchPage takes a relative move: 0 shows the current step, 1 goes forward and -1 goes back.
-  // The three calls therefore end on step 2.
-  form.SwitchPage(0);
-  form.SwitchPage(1);
-  form.SwitchPage(1);
-  ASSERT_EQ(form.Step(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(form, 2));
   // The first argument is the grid row, so 3 is TWP, whose computed amount is 79.16.
   EXPECT_TRUE(form.LevyAmountEdited(3, "80.00"));
   EXPECT_EQ(Grid(form, 4), "$375.50 $45.00 $898.76 $80.00");
@@ -238,14 +323,7 @@
 TEST_F(EditTaxBillTest, AnAmountTypedInTheGridIsEnteredOnTabAndANonNumberIsReset) {
   EditBill();
   TQVEditTaxBillForm form(*Rules);
-  form.DisplayData(*Bill, false);
-  // Key and focus checks need a shown, active window; tests that only call the form's methods do
-  // without it.
-  ShowActive(&form);
-  form.SwitchPage(0);
-  form.SwitchPage(1);
-  form.SwitchPage(1);
-  ASSERT_EQ(form.Step(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(form, 2, /*active=*/true));
   WaitForGridFocus();
   // One editor serves all the rows. It moves to the selected row and takes that row's amount, so
   // this pointer stays good for the whole test while its text changes.
@@ -314,11 +392,7 @@
 TEST_F(EditTaxBillTest, AnExemptionTypeTypedIsTakenOnLeavingItsBox) {
   EditBill();
   TQVEditTaxBillForm form(*Rules);
-  form.DisplayData(*Bill, false);
-  ShowActive(&form);
-  form.SwitchPage(0);
-  form.SwitchPage(1);
-  ASSERT_EQ(form.Step(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(form, 1, /*active=*/true));
   ASSERT_EQ(Bill->GetTaxexemptionidCurrent(), 1);
   form.cbExemptionType->setFocus();
   // The code is taken when the box loses focus, so without focus here the Tab key would test
@@ -347,11 +421,7 @@
 TEST_F(EditTaxBillTest, ABlankEqualizationFactorIsRefused) {
   EditBill();
   TQVEditTaxBillForm form(*Rules);
-  form.DisplayData(*Bill, false);
-  ShowActive(&form);
-  form.SwitchPage(0);
-  form.SwitchPage(1);
-  ASSERT_EQ(form.Step(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(form, 1, /*active=*/true));
   // These are copies of what the bill holds, so an exact comparison is right even for the double:
   // a refused entry must not write the factor at all.
   const double factor = Bill->GetEqualizationFactorCurrent();
@@ -371,6 +441,66 @@
   EXPECT_EQ(Bill->GetEqualizationFactorCurrent(), factor);
   EXPECT_EQ(Bill->GetEqualizedCurrent(), equalized);
   EXPECT_EQ(Lines(), levies);
+}
+
+// The assessed and taxable boxes refuse a blank and a text that is no number: one message, the
+// bill's value shown again and the levies as they were.
+TEST_F(EditTaxBillTest, AValueThatIsNoNumberIsRefusedAndPutBack) {
+  EditBill();
+  TQVEditTaxBillForm form(*Rules);
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(form, 1));
+  const std::string levies = Lines();
+  const struct {
+    const char* what;
+    QLineEdit* edit;
+  } boxes[] = {{"assessed", form.edtAssessed}, {"taxable", form.edtTaxable}};
+  for (const auto& box : boxes) {
+    for (const char* typed : {"", "abc"}) {
+      SCOPED_TRACE(std::string(box.what) + " '" + typed + "'");
+      const std::string shown = box.edit->text().toStdString();
+      const size_t told = Shown().size();
+      box.edit->setText(typed);
+      Dialogs.QueueMessageAnswer(mrOk);
+      EXPECT_FALSE(form.ValueEdited(box.edit));
+      ASSERT_EQ(Shown().size(), told + 1);
+      EXPECT_EQ(box.edit->text().toStdString(), shown);
+      EXPECT_EQ(Lines(), levies);
+    }
+  }
+}
+
+// Going back only turns the page: a changed value and a typed levy are still there when the clerk
+// comes forward again, and no question is asked on the way.
+TEST_F(EditTaxBillTest, GoingBackKeepsTheChangesMade) {
+  EditBill();
+  TQVEditTaxBillForm form(*Rules);
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(form, 1));
+  form.edtTaxable->setText("80000");
+  ASSERT_TRUE(form.ValueEdited(form.edtTaxable));
+  const std::string lowered = "FEE=13.01 CNTY=360.98 DRAIN=45.00 SCHOP=864.00 TWP=76.10";
+  EXPECT_EQ(Lines(), lowered);
+
+  form.SwitchPage(-1);
+  EXPECT_EQ(form.Step(), 0);
+  EXPECT_TRUE(form.btnBack->isHidden());
+  EXPECT_EQ(Lines(), lowered);
+  form.SwitchPage(1);
+  EXPECT_EQ(form.edtTaxable->text().toStdString(), "$80,000");
+  form.SwitchPage(1);
+  ASSERT_EQ(form.Step(), 2);
+  // Column 3 keeps the amounts from before the edit, however often the pages are turned.
+  EXPECT_EQ(Grid(form, 3), "$375.50 $45.00 $898.76 $79.16");
+  EXPECT_EQ(Grid(form, 4), "$360.98 $45.00 $864.00 $76.10");
+
+  ASSERT_TRUE(form.LevyAmountEdited(3, "70.00"));
+  form.SwitchPage(-1);
+  EXPECT_EQ(form.Step(), 1);
+  EXPECT_EQ(form.btnNext->text().toStdString(), "De&tail >");
+  form.SwitchPage(1);
+  EXPECT_EQ(Grid(form, 4), "$360.98 $45.00 $864.00 $70.00");
+  // The fee is 1% of 360.98 + 864.00 + 70.00 = 1,294.98, so 12.95.
+  EXPECT_EQ(Lines(), "FEE=12.95 CNTY=360.98 DRAIN=45.00 SCHOP=864.00 TWP=70.00");
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Follows the grid's mode through the steps: read-only on steps 0 and 1, editable on step 2, and
@@ -424,10 +554,7 @@
 TEST_F(EditTaxBillTest, ReAddingALevyAsksToRecalculate) {
   EditBill();
   TQVEditTaxBillForm form(*Rules);
-  form.DisplayData(*Bill, false);
-  form.SwitchPage(0);
-  form.SwitchPage(1);
-  form.SwitchPage(1);
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(form, 2));
   ASSERT_TRUE(form.LevyAmountEdited(3, "80.00"));
   Dialogs.QueueMessageAnswer(mrYes);
   // The grid's row key is the levy's tax ID, so this adds the same TWP levy that row 3 already
